When one of the pixel checks in the match screen pictures fails, the report gives two colour triples and the checked expression. It does not say which part of the screen was meant, or which pixel of the PNG was read. A point that misses the picture is read as black, so it looks like a wrongly drawn colour and would even pass for a black one. Make each check name the part, the canvas point, the pixel and the picture's size on failure, fail outside the picture, and cover these reports with a test, which may write its own picture.

The three picture tests all probe in the same way: `At` turns a canvas point into a window pixel and reads it from the screenshot, `PixelOf` turns a palette colour into a pixel, and `Near` compares the two. `EXPECT_TRUE` prints the expression and the text from `Near`, which has the form "(r, g, b) is not near (r, g, b)". The canvas point is therefore visible as source text, but the window pixel that was actually read is not.

That missing pixel matters because the suite runs in two windows of different sizes and the natural next step after a failure is to open the written PNG. A canvas point such as {-330, 150} is not a position in that file. Whoever investigates has to work out the canvas scaling for the window by hand before looking at the right spot. The part of the screen that was meant is only given by a comment above a group of checks, and in `TheBoardAtRest` that comment lists the table, the top banner and the board's face, while the only check there reads the table.

The second weakness is more serious. `Screenshot::At` reads pixels outside the picture as fully transparent black, and `Near` compares only red, green and blue. A point that falls off the picture after a layout or window change therefore reports (0, 0, 0), as if the renderer had drawn black there. If the expected colour were itself within the slack of black, the check would pass without looking at any drawn pixel.

I want one fixture helper, `Shows`, that takes the screenshot, the name of the part, the canvas point, the colour and the slack, and returns an `AssertionResult`. It computes the window pixel, prepares a failure text with the name, the canvas point, the pixel and the picture's size, and then decides. Outside the picture it fails with "outside the picture". Otherwise it asks `Near` and, on a mismatch, appends the text from `Near`, so the two colours stay in the report.

I considered putting the extra text into `Near`, but that function receives only two pixels and a slack. It knows neither the point nor the screenshot, and it lives in a shared helper header whose other users probably have no need for canvas points. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the pixel computation at every check and would not catch the off-picture case. Returning an `AssertionResult` instead of calling `EXPECT_TRUE` inside the helper keeps the failing line number at the check itself.

Take the point {-100000, 0} with black as the expected colour. Assuming `PixelOf` maps it linearly, its x is far below 0 in both windows. With the present calls, `At` returns (0, 0, 0), and `Near` with its default slack of 6 succeeds. With `Shows`, the negative x is found first and the result is a failure that ends in "outside the picture", whatever colour is expected.

For a point inside the picture, take {-520, 300} and an expected red that is at least 128 away from the red that was read. Both forms fail, because the slack is 24. The present text holds only the two triples. The new text starts with "the table at canvas point (-520, 300), pixel (" and continues with the pixel, the picture's width and height, and then the same two triples. The verdict is the same and only the report grows.

The bounds need some care. The lower test uses the float coordinates, because casting -0.5 to `int` truncates to 0 and would let a point just off the edge count as inside. The upper test compares the truncated integers with `Width()` and `Height()` using `>=`, since the last valid index is one less than the size. The default slack of `Shows` is 6, the same as in `Near`, so the check of the tax card's face keeps its tolerance, and the other checks still pass 24 explicitly. Every existing point and colour stays as it is.

The report itself deserves a test, since a helper that only ever succeeds shows nothing about its failure text. I do not want that test to depend on palette values, so it reads the red at the table's point and expects full red when that is below 128 and no red otherwise. The distance is then always at least 128. It pins the part's name, the canvas point and the "is not near" text. A second probe, far off the picture and expecting black, pins exactly the case that passes today.

That test needs a screenshot, so it writes one more PNG per window under the state name "ProbeReport". Reusing "Board" would overwrite the picture from `TheBoardAtRest`, which could be confusing if the tests run in parallel. It does not need to wait for the turn banner to close, because it does not care what is drawn at the point. The new signature names `engine::Color`, so I include its header directly instead of relying on another header to bring it in. The comments in the board and tax tests go, because the part names now say what each check looks at. The ranking's comment stays, since it also explains the order of the rows.

@@ -5,6 +5,7 @@
 #include "core/Game.h"
 #include "core/Player.h"
 #include "engine/render/Screenshot.h"
+#include "engine/runtime/Color.h"
 #include "popups/BankruptcyPopUp.h"
 #include "popups/NoticePanel.h"
 #include "popups/NotificationsPopUp.h"
@@ -47,6 +48,24 @@
         const Vector2 pixel = screen.PixelOf(canvasPoint);
         return shot.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
     }
+    // Whether the picture shows the colour at the canvas point, each channel
+    // within the slack. A failure names the part of the screen, the point and
+    // the pixel read; a point outside the picture fails whatever the colour.
+    testing::AssertionResult Shows(const engine::Screenshot& shot, const std::string& part, Vector2 canvasPoint,
+                                   const engine::Color& color, int slack = 6) const {
+        const Vector2 pixel = screen.PixelOf(canvasPoint);
+        const int x = static_cast<int>(pixel.x);
+        const int y = static_cast<int>(pixel.y);
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << part << " at canvas point (" << canvasPoint.x << ", " << canvasPoint.y
+                                           << "), pixel (" << x << ", " << y << ") of " << shot.Width() << "x"
+                                           << shot.Height() << ": ";
+        if (pixel.x < 0 || pixel.y < 0 || x >= shot.Width() || y >= shot.Height())
+            return failure << "outside the picture";
+        const testing::AssertionResult near = Near(shot.At(x, y), PixelOf(color), slack);
+        if (near) return near;
+        return failure << near.message();
+    }
     std::string Name(const std::string& state) const { return "MatchScreen-" + state + "-" + GetParam().name; }
     popups::NotificationsPopUp& Notices() { return *screen.Screen().notificationsPopUp; }
     bool BannerGone() { return !Notices().Panel(popups::NoticePanel::TurnBanner).IsOpen(); }
@@ -57,8 +76,7 @@
 TEST_P(MatchScreenShots, TheBoardAtRest) {
     ASSERT_TRUE(screen.RunUntil([&] { return screen.GetGame().GetActualPlayer().IsIA() && BannerGone(); }, 5));
     const engine::Screenshot shot = screen.Shoot(Name("Board"));
-    // The table round the board, the player panel's top banner, the board's face.
-    EXPECT_TRUE(Near(At(shot, {-520, 300}), PixelOf(palette::kTable), 24));
+    EXPECT_TRUE(Shows(shot, "the table round the board", {-520, 300}, palette::kTable, 24));
 }
 
 TEST_P(MatchScreenShots, ATaxNoticeOverTheBoard) {
@@ -66,9 +84,8 @@
     Notices().ShowTax(screen.GetGame().GetActualPlayer(), -200000, {});
     screen.host.RunGameSeconds(0.5);
     const engine::Screenshot shot = screen.Shoot(Name("TaxNotice"));
-    // The card's face, and its band in the main colour.
-    EXPECT_TRUE(Near(At(shot, {-360, 0}), PixelOf(palette::kPanel)));
-    EXPECT_TRUE(Near(At(shot, {-330, 330}), PixelOf(palette::kPrimary), 24));
+    EXPECT_TRUE(Shows(shot, "the tax card's face", {-360, 0}, palette::kPanel));
+    EXPECT_TRUE(Shows(shot, "the tax card's band in the main colour", {-330, 330}, palette::kPrimary, 24));
 }
 
 TEST_P(MatchScreenShots, TheEndOfMatchRanking) {
@@ -84,10 +101,28 @@
     screen.host.RunGameSeconds(1);
     const engine::Screenshot shot = screen.Shoot(Name("EndOfMatch"));
     // The winner's band and token, and the ranking's rows: the last to lose second.
-    EXPECT_TRUE(Near(At(shot, {-380, 590}), PixelOf(palette::kSeats[0]), 24));
-    EXPECT_TRUE(Near(At(shot, {-50, 320}), PixelOf(palette::kSeats[0]), 24));
-    EXPECT_TRUE(Near(At(shot, {-330, 150}), PixelOf(palette::kSeats[1]), 24));
-    EXPECT_TRUE(Near(At(shot, {-330, 0}), PixelOf(palette::kSeats[2]), 24));
+    EXPECT_TRUE(Shows(shot, "the winner's band", {-380, 590}, palette::kSeats[0], 24));
+    EXPECT_TRUE(Shows(shot, "the winner's token", {-50, 320}, palette::kSeats[0], 24));
+    EXPECT_TRUE(Shows(shot, "the row of the last to lose", {-330, 150}, palette::kSeats[1], 24));
+    EXPECT_TRUE(Shows(shot, "the row of the first to lose", {-330, 0}, palette::kSeats[2], 24));
+}
+
+TEST_P(MatchScreenShots, AFailedProbeSaysWhereItLooked) {
+    const engine::Screenshot shot = screen.Shoot(Name("ProbeReport"));
+    const Vector2 table{-520, 300};
+    // A red at least 128 away from the one drawn there, whatever that is.
+    const engine::Color other{At(shot, table).r < 128 ? 1.0f : 0.0f, 0, 0, 1};
+    const testing::AssertionResult wrongColour = Shows(shot, "the table", table, other, 24);
+    EXPECT_FALSE(wrongColour);
+    const std::string report = wrongColour.message();
+    EXPECT_NE(report.find("the table at canvas point (-520, 300), pixel ("), std::string::npos) << report;
+    EXPECT_NE(report.find("is not near"), std::string::npos) << report;
+
+    // Off the picture pixels read as black, which must not pass for a drawn black.
+    const testing::AssertionResult offPicture = Shows(shot, "nothing", {-100000, 0}, engine::Color{0, 0, 0, 1});
+    EXPECT_FALSE(offPicture);
+    const std::string offReport = offPicture.message();
+    EXPECT_NE(offReport.find("outside the picture"), std::string::npos) << offReport;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MatchScreenShots, testing::ValuesIn(kWindows),
